The RandomPlayer tests check which action is held, but the stick values and kick byte from Act are compared only for refused lists, where the answer is all zeros. A player that holds Kick and never kicks would pass. Please check the answers for Intercept through Kick and for DoNothing, including on the call that draws a new action. Also pin the hold rule for short holds as well as 500, that a choice costs exactly one random draw, the full range of draws for the three-entry roulette, and the debug text of all eleven actions.

The point of a RandomPlayer is that Act writes two stick components and a kick byte for the action it holds. The hold test and the debug line test both pass x, z and kick to Act and then ignore them. The loop over refused lists does compare them, but only against zero, because the fallback there is DoNothing. So the tests can tell that m_iAction is right without noticing that the answer belongs to some other action.

The first need is a convenient way to look at an answer. Today the Act helper takes three pointers, so a test has to declare three variables even when it does not care about them. I make the helper return a small Answer struct instead. The hold and debug line tests can then call it and drop the result, while the tests that care read named members.

The starting values of those outputs matter too. In the refused-list loop, x and z start at 5 and kick at 1, but they are set once before the five calls. If the first call writes zeros and the second writes nothing, the second call's checks still pass, because the variables already hold 0. With an Answer built inside the helper, each call starts at 12345 for both sticks and 7 for the kick byte, so a skipped write shows up on whichever call it happens.

I do not keep 5 and 1 as starting values. The observation puts the ball at (5, 3, 5) and the player at (0, 3, 0), so (5, 5) is a plausible steering answer for Intercept, and 1 is the correct kick byte for Kick. Either value could hide a missing write once valid actions are tested.

For the expected answers I use PerformAction, the public function in the Player base class that carries out one action. A second RandomPlayer runs it directly on an identical observation, and the test compares the three outputs with what Act gives. Writing steering numbers into this file would duplicate the steering's own rules, and those numbers would need changing whenever the steering is tuned. The reference starts from zeros, so it does not depend on the stale values.

Comparing with PerformAction alone would not show that Kick kicks, since both sides go through the same steering. A separate case therefore uses literal expectations: both sticks are 0 for Kick and DoNothing, and the kick byte is 1 for the former and 0 for the latter. That follows the documented meaning of the two actions, which is a kick without movement, and neither movement nor kick.

I leave AimCenter, AimZPos and AimZNeg out of the comparison. Their guard can answer the step itself and carries a backing-off flag between steps, and it probably relies on features that Act may or may not refresh. A bare PerformAction call on a fresh player is therefore not a reliable reference for them. They still take part in the debug text check, which depends only on the action's name.

The hold test has its own gap. It runs 1600 calls with a single hold of 500 and expects draws at calls 502, 1004 and 1506. Those numbers fit the rule that the first action serves hold + 1 calls and later ones serve hold + 2, but one hold length is thin evidence for a general rule. Small holds are where an off-by-one error stands out most, so I run the same loop for holds of 0, 1, 10 and 500.

With a hold of 0 the rule gives draws at calls 2, 4 and 6, with a hold of 1 at 3, 6 and 9, and with a hold of 10 at 12, 24 and 36. The loop ends one call before the fourth draw, at 4 * (hold + 2) - 1 calls. For a hold of 500 that is 2007 calls, so the present range of 1600 is still covered and the expected list for 500 is the same.

The loop recognises a draw by a change in the random state, and that remains the right signal: a new draw can pick the action already held, so watching m_iAction alone would miss it. I add two checks around it. Between draws m_iAction must equal the held value, and when the state does change it must have advanced by exactly one generator step, which StateAfterDraws computes.

The same one-step check belongs on the constructor and on PickAction. The generator is shared by the whole program, so an extra draw here would shift the random sequence for everything that runs afterwards in a seeded match. I script draws of 0, 6554, 16384 and 32767 against the list {4, 5, 6}. They select 5, 6, 4 and 4, so all three ways out of the roulette are covered.

It also matters which action answers on the call that draws. I use the list {DoNothing, Kick} with equal probabilities and a hold of 0, and I script the generator before each call. A draw of 0 selects Kick and 32767 selects DoNothing. Call 1 sees a scripted 0 but must not draw, so it still does nothing; call 2 draws that 0 and kicks at once. Call 3 sees 32767 but keeps kicking, and call 4 draws it and stops. If Act carried out the old action before drawing, call 2 would answer with kick 0 and fail.

For the roulette, the existing table probes the edges at 6553, 6554, 16383 and 16384. I keep it, because it names the edges, and follow it with a sweep from 0 to CRT_RAND_MAX. Draws up to 6553 must give 5, those up to 16383 must give 6, and the rest must give 4. The generator has only 32768 possible values, so the sweep is exhaustive and cheap. It uses ASSERT_EQ, so a broken roulette reports its first wrong draw instead of thousands.

The debug line test keeps its literal "Random Action 2 - Defend" and then goes through the eleven entries of g_ActionNames with one-entry lists. The literal fixes the format, and the loop shows that the text follows the action. Nothing in RandomPlayer has to change for any of this. What remains is to include vector directly, since the tests use it heavily, and to bring the opening comments in line with the wider scope.

@@ -1,7 +1,8 @@
-// The random training partner: its roulette, its hold length and its checked lists.
+// The random training partner: its roulette, its hold length, its answers and its checked lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/RandomPlayer.h"
 #include "physics/DebugLines.h"
@@ -10,13 +11,15 @@
 using agenttest::IgnoringAsserts;
 using agenttest::MakeObservation;
 using agenttest::ScriptNextDraw;
+using agenttest::StateAfterDraws;
 
 namespace
 {
 // Scripts or seeds the C runtime's random state, builds a RandomPlayer and checks which action it
-// holds. The constructor makes the first draw itself, so a draw must be scripted before the player
-// is built. The random state and g_DebugLines are shared by the process, so SetUp clears the debug
-// lines and the tests set the random state they depend on.
+// holds, what it answers and how many draws it takes. The constructor makes the first draw itself,
+// so a draw must be scripted before the player is built. The random state and g_DebugLines are
+// shared by the process, so SetUp clears the debug lines and the tests set the random state they
+// depend on.
 class RandomPlayerTest : public ::testing::Test
 {
 protected:
@@ -26,12 +29,34 @@
         g_DebugLines.Clear();
     }
 
+    // The three outputs of one call. They start from stale values that no action should answer
+    // with, so an output the call does not write is noticed.
+    struct Answer
+    {
+        float x = 12345.0f;
+        float z = 12345.0f;
+        unsigned char kick = 7;
+    };
+
+    static Observation FreeBall() { return MakeObservation(0, {0, 3, 0}, {5, 3, 5}, {-20, 3, 0}); }
+
     // Builds a new free-ball observation for every call, so nothing a call writes into it reaches
     // the next one.
-    static void Act(RandomPlayer& player, float* x, float* z, unsigned char* kick)
-    {
-        Observation obs = MakeObservation(0, {0, 3, 0}, {5, 3, 5}, {-20, 3, 0});
-        player.Act(&obs, 0, x, z, kick);
+    static Answer Act(RandomPlayer& player)
+    {
+        Observation obs = FreeBall();
+        Answer answer;
+        player.Act(&obs, 0, &answer.x, &answer.z, &answer.kick);
+        return answer;
+    }
+
+    // What the shared steering answers for one action in the same play, whatever the player holds.
+    static Answer Steer(RandomPlayer& player, int action)
+    {
+        Observation obs = FreeBall();
+        Answer answer{0.0f, 0.0f, 0};
+        player.PerformAction(action, &obs, &answer.x, &answer.z, &answer.kick);
+        return answer;
     }
 };
 
@@ -66,6 +91,30 @@
         ScriptNextDraw(c.r);
         EXPECT_EQ(three.PickAction(), c.action) << "r = " << c.r;
     }
+
+    // The generator has only 32768 values, so the bands between those edges are checked in full.
+    for (int r = 0; r <= CRT_RAND_MAX; ++r)
+    {
+        ScriptNextDraw(r);
+        const int expected = r <= 6553 ? 5 : (r <= 16383 ? 6 : 4);
+        ASSERT_EQ(three.PickAction(), expected) << "r = " << r;
+    }
+}
+
+TEST_F(RandomPlayerTest, EachChoiceTakesExactlyOneDraw)
+{
+    // The draws end on 5, 6, 4 and 4, so every way out of the roulette is taken.
+    for (int r : {0, 6554, 16384, 32767})
+    {
+        ScriptNextDraw(r);
+        const unsigned int before = CrtGetRandState();
+        RandomPlayer player(0, {4, 5, 6}, {0.5, 0.2, 0.3}, 10, 0);
+        EXPECT_EQ(CrtGetRandState(), StateAfterDraws(before, 1)) << "constructor, r = " << r;
+
+        ScriptNextDraw(r);
+        player.PickAction();
+        EXPECT_EQ(CrtGetRandState(), StateAfterDraws(before, 1)) << "PickAction, r = " << r;
+    }
 }
 
 TEST_F(RandomPlayerTest, OneEntryIsAlwaysChosen)
@@ -80,26 +129,40 @@
 
 TEST_F(RandomPlayerTest, HoldsTheFirstActionHoldPlusOneCallsAndLaterOnesHoldPlusTwo)
 {
-    CrtSetRandState(4242u);
-    RandomPlayer player(0, {0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25}, 500, 0);
-    float x, z;
-    unsigned char kick;
-    std::vector<int> drawCalls;
-    // Read after construction, so the constructor's own draw is not counted as a change.
-    unsigned int state = CrtGetRandState();
-    for (int call = 1; call <= 1600; ++call)
-    {
-        Act(player, &x, &z, &kick);
-        // A changed random state is the sign that this call drew a new action. With a hold of 500
-        // the first action serves calls 1 to 501 and call 502 draws; the next serves 502 calls, so
-        // the following draws are at 1004 and 1506.
-        if (CrtGetRandState() != state)
+    // With a hold of 500 the first action serves calls 1 to 501 and call 502 draws; the next serves
+    // 502 calls, so the following draws are at 1004 and 1506. Shorter holds follow the same rule.
+    const struct
+    {
+        int hold;
+        std::vector<int> drawCalls;
+    } cases[] = {{0, {2, 4, 6}}, {1, {3, 6, 9}}, {10, {12, 24, 36}}, {500, {502, 1004, 1506}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hold);
+        CrtSetRandState(4242u);
+        RandomPlayer player(0, {0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25}, c.hold, 0);
+        std::vector<int> drawCalls;
+        // Read after construction, so the constructor's own draw is not counted as a change.
+        unsigned int state = CrtGetRandState();
+        int held = player.m_iAction;
+        // Ends one call before the fourth draw.
+        const int lastCall = 4 * (c.hold + 2) - 1;
+        for (int call = 1; call <= lastCall; ++call)
         {
-            drawCalls.push_back(call);
-            state = CrtGetRandState();
+            Act(player);
+            // A changed random state is the sign that this call drew a new action, which may be
+            // the same one again.
+            if (CrtGetRandState() != state)
+            {
+                drawCalls.push_back(call);
+                EXPECT_EQ(CrtGetRandState(), StateAfterDraws(state, 1)) << "call " << call;
+                state = CrtGetRandState();
+                held = player.m_iAction;
+            }
+            EXPECT_EQ(player.m_iAction, held) << "call " << call;
         }
-    }
-    EXPECT_EQ(drawCalls, (std::vector<int>{502, 1004, 1506}));
+        EXPECT_EQ(drawCalls, c.drawCalls);
+    }
 }
 
 TEST_F(RandomPlayerTest, WritesItsActionOnItsDebugLine)
@@ -107,10 +170,60 @@
     // A draw of 0 falls below the second entry's 0.5, so action 2 is the one written out.
     ScriptNextDraw(0);
     RandomPlayer player(0, {1, 2}, {0.5, 0.5}, 500, 0);
-    float x, z;
-    unsigned char kick;
-    Act(player, &x, &z, &kick);
+    Act(player);
     EXPECT_EQ(std::string(g_DebugLines.GetLine("RandomPlayer", 40)), "Random Action 2 - Defend");
+
+    // The players share the site, so each one replaces the text of the one before.
+    for (int action = 0; action < ACTION_COUNT; ++action)
+    {
+        RandomPlayer single(0, {action}, {1.0}, 500, 0);
+        Act(single);
+        EXPECT_EQ(std::string(g_DebugLines.GetLine("RandomPlayer", 40)),
+                  std::string("Random Action ") + g_ActionNames[action]);
+    }
+}
+
+TEST_F(RandomPlayerTest, AnswersWithTheSteeringOfTheActionItHolds)
+{
+    // The aim actions are left out: their guard keeps state between steps, so a single call of the
+    // steering on another player is no safe reference for them.
+    for (int action : {Intercept, Retreat, Defend, Steal, KeepBallSafe, Advance, Kick, DoNothing})
+    {
+        SCOPED_TRACE(ActionName(action));
+        RandomPlayer player(0, {action}, {1.0}, 500, 0);
+        RandomPlayer reference(0, {DoNothing}, {1.0}, 500, 0);
+        const Answer expected = Steer(reference, action);
+        for (int call = 0; call < 3; ++call)
+        {
+            const Answer answer = Act(player);
+            EXPECT_EQ(answer.x, expected.x);
+            EXPECT_EQ(answer.z, expected.z);
+            EXPECT_EQ(answer.kick, expected.kick);
+        }
+    }
+}
+
+TEST_F(RandomPlayerTest, TheCallThatDrawsAlreadyCarriesOutTheNewAction)
+{
+    ScriptNextDraw(32767);
+    RandomPlayer player(0, {DoNothing, Kick}, {0.5, 0.5}, 0, 0);
+    // With a hold of 0 calls 2 and 4 draw. A draw of 0 gives Kick and 32767 gives DoNothing, so
+    // calls 1 and 3 would change the action if they drew as well.
+    const struct
+    {
+        int r;
+        int action;
+        int kick;
+    } calls[] = {{0, DoNothing, 0}, {0, Kick, 1}, {32767, Kick, 1}, {32767, DoNothing, 0}};
+    for (const auto& c : calls)
+    {
+        ScriptNextDraw(c.r);
+        const Answer answer = Act(player);
+        EXPECT_EQ(player.m_iAction, c.action);
+        EXPECT_EQ(answer.x, 0.0f);
+        EXPECT_EQ(answer.z, 0.0f);
+        EXPECT_EQ(answer.kick, c.kick);
+    }
 }
 
 TEST_F(RandomPlayerTest, ListsOfDifferentLengthsFailAndAreCutBeforeTheFirstDraw)
@@ -193,15 +306,13 @@
         RandomPlayer player(0, c.vec, c.prob, 0, 0);
         ASSERT_FALSE(IgnoringAsserts::Texts().empty());
         EXPECT_EQ(IgnoringAsserts::Texts()[0], c.message);
-        float x = 5, z = 5;
-        unsigned char kick = 1;
         for (int call = 0; call < 5; ++call)
         {
-            Act(player, &x, &z, &kick);
+            const Answer answer = Act(player);
             EXPECT_EQ(player.m_iAction, DoNothing);
-            EXPECT_EQ(x, 0.0f);
-            EXPECT_EQ(z, 0.0f);
-            EXPECT_EQ(kick, 0);
+            EXPECT_EQ(answer.x, 0.0f);
+            EXPECT_EQ(answer.z, 0.0f);
+            EXPECT_EQ(answer.kick, 0);
         }
     }
 }
